The first-load benchmark can report a time for a load that failed. An unreadable table, a parse that stops partway or a load that yields no rows must count as a failure, with the cause on stderr, so that a broken run never passes as a fast one.

`LoadMonsterTable` has two weak spots. When `ReadAll` does not give `kOk`, it returns -1 without a word. When the parse stops early, it does not notice at all: `ParseNew` keeps the rows read before the fault and stores the fault in the result, and `Commit` puts those rows live when the table is still empty, as it is in a fresh process. `count()` is then positive and looks like success. On the other side, `MeasureFirstLoad` collects `status` from `waitpid` but never looks at it, so any three numbers on the pipe count as a measurement.

Take a table whose parse stops after 1000 good rows. Today the function returns 1000, and the time of that partial load is accepted. With the check it prints the path, the count 1000 and the error text, and returns -1. Now take a missing file: the child probably still prints its line, for example `52000 41000 -1`, before it exits with code 1. `sscanf` matches three values, so today 0.000041 seconds comes back as a valid result. With the status check the parent prints exit code 1 and returns -1.

I ask `HasFailed()` before `Commit()`, because the row count alone cannot tell a short table from a broken one. The details go to stderr because the child's stdout is the pipe that carries the numbers. In the parent I rely on the exit status instead of testing `rows`, since it also covers a crash, which I report by its signal number. The existing -1 return already means failure, so the signature stays the same.

If `fork` fails, `waitpid` leaves `status` at 0 and the `got <= 0` test still rejects the run. The child already exits with a nonzero code when it loads zero rows, so a table generated too small for any row becomes a failure as well. A check should cover a missing file, a file with a line cut short, and an intact file that still yields its time and row count.

@@ -92,11 +92,20 @@
     return s_File;
 }
 
-// Reads the file as the table loader does and parses it into live rows; the rows read.
+// Reads the file as the table loader does and parses it into live rows; the rows read, or -1
+// (the cause on stderr) when the file cannot be read or its parse stops early.
 int LoadMonsterTable(const std::string& path) {
     Halvern::TableBytes bytes;
-    if (Engine::SafeFile::ReadAll(path, bytes) != Engine::SafeFile::ReadResult::kOk) return -1;
+    if (Engine::SafeFile::ReadAll(path, bytes) != Engine::SafeFile::ReadResult::kOk) {
+        std::fprintf(stderr, "game_tables_bench: cannot read %s\n", path.c_str());
+        return -1;
+    }
     std::unique_ptr<Halvern::ParsedTable> parsed = TDMonsterConfigTable::ParseNew(&bytes, path);
+    if (parsed->HasFailed()) {
+        std::fprintf(stderr, "game_tables_bench: the parse of %s stopped after %d rows: %s\n", path.c_str(),
+                     parsed->rowCount(), parsed->errorText().c_str());
+        return -1;
+    }
     parsed->Commit();
     return TDMonsterConfigTable::count();
 }
@@ -141,6 +150,14 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "game_tables_bench: the first-load process died of signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "game_tables_bench: the first-load process ended with exit code %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     long long wall = 0;
     long long cpu = 0;
     if (got <= 0 || std::sscanf(buffer, "%lld %lld %d", &wall, &cpu, &rows) != 3) return -1;
